Roughening a path that contains several equal contours, such as a row of identical dots or letters in one compound path, gives each of them exactly the same jitter. The result looks stamped rather than rough. Repeated contours of the same length (or nearly so) within one outline should get different jitter, still fully determined by the seed. The first contour of each length must keep the jitter it has today, and contours drawn exactly on top of each other must stay coincident. Equal outlines in separate elements should still roughen alike.

The loop in roughen_outline calls roughen_path for each subpath that is long enough, and it passes the same seed every time. Two contours with the same shape therefore enter the effect with the same seed, the same step and the same deviation, and they differ only in position. The interface promises that the same seed gives the same jitter for the same outline wherever it lies. That promise is sensible between outlines, but inside one compound path it means every copy of a dot gets identical bumps.

Take the outline "M0 0 L10 0 L10 10 Z M20 0 L30 0 L30 10 Z" with a segment length of 2, a deviation of 1 and seed 7. Each triangle has a length of about 34.14, well above the three segment lengths needed for roughening. Today both calls receive seed 7, so the second result should be the first one moved 20 units to the right. With the new code the first triangle still gets seed 7, and the second gets 7 plus 0x9E3779B9, which is 2654435776.

The obvious alternative is to add the contour's index to the seed. That would change the jitter of every contour after the first, including those whose length is unique and which do not look repeated. It would also make the jitter of a contour depend on how many unrelated contours precede it. Counting repeats per length leaves the first contour of each length on the caller's seed, so an outline with a single contour, or with clearly different lengths, passes the same arguments to roughen_path as now.

I use length as the measure of repetition instead of comparing shapes. Equal lengths give the same number of pieces, and the offsets probably follow from the seed and at most the length, so a mirrored or rotated copy shows the same sequence of bumps as well. Length is also already computed in the loop. A full shape comparison would need a tolerance for every coordinate and would miss the mirrored case.

Lengths cannot be compared exactly. Path data is written with "%.6g" numbers, so a small shape copied to a distant place has coordinates rounded differently, and its length changes slightly. A relative tolerance of 1e-3 absorbs this. Treating two slightly different lengths as the same is harmless, because the only consequence is that the later contour gets a different seed. An ordered map handles the search: lower_bound at the length minus the slack finds the first candidate, and the upper end is then checked. The cost is logarithmic in the number of distinct lengths, which matters for a compound path with thousands of dots.

There is one case where identical jitter is right. If a path contains the same contour twice in the same place, the two copies are coincident, and under evenodd they cancel out. Different jitter would separate them and leave thin slivers between the two outlines. So "M0 0 L10 0 L10 10 Z" written twice in one outline must pass seed 7 to both calls, as it does today. The seed chosen for a contour therefore has to be remembered by its geometry, and not just by its length.

For that memory I key on the text from path_data_to_string. This is the form in which outlines are written back, so two contours with the same text are the same contour as far as the document is concerned. A hash map over that text avoids comparing each contour with all earlier ones, and it holds no pointers into the list of subpaths. Because every subpath ends with a close by then, an open contour and its explicitly closed twin count as coincident too. A copy drawn in the reverse direction has different text and counts as a repeat, which I accept.

The seeds are spaced by the odd constant 0x9E3779B9 in 32-bit arithmetic. Since the constant is odd, the multiples do not coincide until the counter itself wraps, and consecutive repeats differ in many bits instead of only the lowest ones. That is a reasonable precaution if the effect's random generator is a simple one, which I would still have to check. roughen_path takes a std::uint32_t, so doing the arithmetic in that type makes the wraparound well defined.

The seed is requested only after the length check. A contour that is too short is copied unchanged, so it should not take part in the counting. By that point the length is also at least three times a positive segment length, so the key in the ordered map is a usable positive number and the relative slack makes sense.

The state must live in one roughen_outline call. If it were shared across a selection, the second of two equal elements would get a different result from the first, and roughening it alone would give something else again. As the lambda in roughen_selection calls roughen_outline once per target, a local object gives the desired scope, and a short comment there records that this is deliberate. No signature changes, and the caller in the vector model passes its arguments as before.

Tests should pin down four things. Two equal contours side by side must differ by more than their displacement, while the first matches the result of roughening it alone. A contour repeated in place must give two identical results. Running the same outline twice with the same seed must give the same text. Finally, two elements with equal compound outlines must still roughen alike within one selection.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "scene/path/path_effect_adapters.h"
 
@@ -16,12 +20,48 @@
 constexpr double kMinSegmentsToRoughen = 3;
 // Points placed on one contour at most; a longer contour gets longer pieces.
 constexpr double kMaxPointsPerContour = 100000;
+// Contours whose lengths differ by no more than this fraction count as
+// repeats: copies of one shape read from rounded numbers differ a little.
+constexpr double kSameLengthTolerance = 1e-3;
+// Distance between the seeds of repeated contours. Odd, so that the seeds
+// stay distinct modulo 2^32; large, so that they differ in many bits.
+constexpr std::uint32_t kSeedStride = 0x9E3779B9u;
 
 PathSeg close_seg() {
   PathSeg z;
   z.type = SegType::close;
   return z;
 }
+
+// Chooses the seed of each roughened contour of one outline. The first
+// contour of a length gets the outline's own seed; later ones of that length
+// get others, so that equal shapes in a compound path do not all show the
+// same jitter. The choice depends only on the outline and its seed.
+class ContourSeeds {
+ public:
+  explicit ContourSeeds(std::uint32_t seed) : seed_(seed) {}
+
+  // A contour lying exactly on an earlier one gets the seed of that one:
+  // the two must stay coincident, or slivers would open between them.
+  std::uint32_t seed_for(const PathData& contour, double length) {
+    const auto [it, fresh] = placed_.try_emplace(path_data_to_string(contour), seed_);
+    if (fresh) it->second += count_repeat(length) * kSeedStride;
+    return it->second;
+  }
+
+ private:
+  // How many contours of this length came before; counts this one.
+  std::uint32_t count_repeat(double length) {
+    const double slack = length * kSameLengthTolerance;
+    auto it = lengths_.lower_bound(length - slack);
+    if (it == lengths_.end() || it->first > length + slack) it = lengths_.emplace_hint(it, length, 0u);
+    return it->second++;
+  }
+
+  std::uint32_t seed_;
+  std::map<double, std::uint32_t> lengths_;                // contours seen per length
+  std::unordered_map<std::string, std::uint32_t> placed_;  // seed per contour, by its path text
+};
 
 // The outline cut into subpaths, each starting with a move and ending with a
 // close: roughening works on the filled outline, so an open subpath is
@@ -73,6 +113,7 @@
   if (!(seg_length > kMinSegLength) || !std::isfinite(seg_length) || !(deviation > 0) || !std::isfinite(deviation))
     return {};
   PathData out;
+  ContourSeeds seeds(seed);
   for (const PathData& sub : closed_subpaths(outline)) {
     const double length = path_length(sub);
     if (!(length >= kMinSegmentsToRoughen * seg_length)) {
@@ -82,7 +123,9 @@
     // Pieces = round(length / step): capping the step keeps the count at
     // the limit for very long contours instead of refusing them.
     const double step = std::max(seg_length, length / kMaxPointsPerContour);
-    const PathData rough = roughen_path(sub, seed, step, deviation);
+    // Asked for only here: contours kept as they are do not count as repeats.
+    const std::uint32_t contour_seed = seeds.seed_for(sub, length);
+    const PathData rough = roughen_path(sub, contour_seed, step, deviation);
     if (rough.segs.empty()) return {};
     out.segs.insert(out.segs.end(), rough.segs.begin(), rough.segs.end());
   }
@@ -92,6 +135,8 @@
 EffectResult roughen_selection(Scene& scene, const std::vector<std::uint64_t>& nids, double seg_length,
                                double deviation, unsigned seed, const IdGenerator& /*next_id*/) {
   if (!(seg_length > 0) || !(deviation > 0)) return {};
+  // Repeated contours are counted within one target, not across the
+  // selection: equal targets roughen alike, alone or together.
   return apply_path_effect(scene, nids, "Roughen", [&](const PathData& pd, const Node&) {
     return roughen_outline(pd, seg_length, deviation, seed);
   });
